The sale register's lists measure the text of every row again each time they are laid out, even for names they have already measured. With many names this slows refilling. Make repeated layouts cheaper, while every row keeps the size it has today.

The `list` helper creates a plain `QListWidget`, which comes with Qt's standard `QStyledItemDelegate`. Whenever such a view lays out its items, it asks the delegate for the `sizeHint` of each row, and the standard delegate builds a text layout to answer. Nothing is remembered between layouts, so clearing and refilling a list with the same names costs as much as the first fill. DLIST serves both the doctor and the sales person box, so it is probably refilled or shown again often, and that is where the cost matters.

The usual remedy is `setUniformItemSizes(true)`, but I don't want it here. The view would then take one row's size for all rows, so a name wider than that row could lose the horizontal scrolling that makes its end readable. Instead I give each list a small delegate that keeps the size Qt computed for each text and returns it when the same text comes up again. The size still comes from `QStyledItemDelegate::sizeHint`, so row heights and the scrollable width stay as they are.

Take a list of 1000 different names that is laid out three times. Today that means 3000 text measurements; with the delegate it is 1000, all in the first layout. If the list is then refilled with 40 of those names, today's code measures 40 texts and the new code measures none. The first layout gets no faster, and the price is one stored size per distinct text for the lifetime of the list.

A size is valid only for the font it was measured in. `placed` sets the font when the list is created, and a later change is possible, so the delegate forgets its sizes when `option.font` differs from the font it last saw. Keying on the text alone also assumes that rows carry no icon, check box or font of their own; the code that fills the lists still has to be checked for that. A test should compare the `sizeHint` of short and long names with that of a standard delegate, on first and repeated requests, and again after a font change.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 using namespace register_controls;
@@ -21,10 +23,36 @@
 const QColor ButtonGrey(224, 224, 224);
 const QColor UserListPink(255, 192, 255);
 
+// Measures each text once per font, as a list asks for the size of every row at each layout. The
+// rows must hold text alone: an icon or a font of a row's own would not be told apart.
+class RowSizeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (option.font != m_font) {
+            m_sizes.clear();
+            m_font = option.font;
+        }
+        QSize &size = m_sizes[index.data().toString()];
+        if (!size.isValid())
+            size = QStyledItemDelegate::sizeHint(option, index);
+        return size;
+    }
+
+private:
+    mutable QFont m_font;
+    mutable QHash<QString, QSize> m_sizes;
+};
+
 QListWidget *list(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     // The parent owns the list, so Qt deletes it together with the window or frame it stands in.
-    return placed(new QListWidget(parent), name, left, top, width, height, 9.75, true);
+    QListWidget *rows = placed(new QListWidget(parent), name, left, top, width, height, 9.75, true);
+    rows->setItemDelegate(new RowSizeDelegate(rows));
+    return rows;
 }
 
 // The box gets two names: the object name, such as "TXTDT1", and a separate date name, such as
